The plane-set page collects folder names from the skin grid and the flight-model grid in four separate loops: one when the table is refreshed, two when a set is applied and one when a saved set is opened. Each loop has its own way of skipping the heading row and of coping with a missing grid, and only one of them explains how positions in the list relate to grid rows. Please give that rule a single home, so that the four readings cannot drift apart. The flight-model list, applying a set and opening a set must behave exactly as they do today.

The page needs the same piece of information in four spots: the folder names in column 0 of a grid, starting below the heading row. `RefreshPlaneSetGrid` reads them from `G1` to fill `List12`. `ApplyPlaneSet` reads them from `SK1` into `skins` and from `G1` into `models`. `OpenPlaneSet` reads them from `SK1` once more in its V40 branch. Each of these writes out its own loop from row 1 to `rows()`.

The loops agree today, but they are not written alike. Two of them test the grid in an `if` with a declaration, the one for `models` compares a separate pointer with `nullptr`, and the one in `OpenPlaneSet` puts the `sk1 != nullptr` test into the loop condition, where it is repeated for every row. A reader has to check each variant to see that all of them mean the same thing: no grid gives no names.

The start at row 1 matters more than the style. `planPlaneSet` takes the names as plain vectors, defined as column 0 of the grid's rows 1 on, and reports its matches as grid rows. Element 0 therefore has to stand for grid row 1. If one loop started at row 0 or left out a row, the plan would point at the wrong skin or flight model, and nothing in the types would reveal it. Only the `skins` loop in `ApplyPlaneSet` has a comment about this; the loop in `OpenPlaneSet` relies on the same rule without stating it.

I will put the reading into one function, `listedFolders`, in the file's anonymous namespace. It takes a `const platform::Grid*` and returns a vector of strings. Accepting a pointer suits the call sites, because `window_.control<platform::Grid>(...)` yields a pointer that may be null, so the missing-grid rule can live inside the function as well. The explanation of how elements map to grid rows moves to the function's comment, where it covers every use.

A private method would also work, but the reading needs nothing from the page object, and a method would have to be declared in the class. A free function keeps the change inside this source file. I also considered a function that takes the control's name and does the lookup itself. I decided against it because `ApplyPlaneSet` still needs the `g1` pointer after the plan is made, so that version would look `G1` up twice there.

Take an `SK1` with three rows: a heading, then "A-One" and "A-Two". Under the present lines the loop runs for `r` equal to 1 and 2, and `skins` becomes "A-One", "A-Two". `listedFolders` runs over the same two rows and returns the same two elements in the same order. "A-Two" is element 1 and stands for grid row 2 in both cases, so the plan receives identical input.

The edge cases also come out the same. With a null pointer the present code leaves the vector empty, and `listedFolders` returns an empty vector. A grid that has only its heading has `rows()` equal to 1, and a grid without rows has 0; in both cases the condition `r < grid->rows()` is false at once and the result is empty. Empty cells and duplicate names are still passed on unfiltered. That has to remain so, because dropping an entry would shift every later one against its grid row.

In `RefreshPlaneSetGrid` the names now pass through a temporary vector before they reach `List12.addItem`, where the present code hands over each cell directly. The order and the texts are unchanged, and `List12.setRows(0)` still runs first, so a missing `G1` still leaves the list empty. The extra copy of a short list of names is a price I accept for having one rule. The temporary vector lives for the whole range-based `for`, so there is no lifetime problem.

In `ApplyPlaneSet` the `g1` pointer keeps its name and scope. The remark that the plan's rows are used as grid rows without further conversion stays at that spot, since it describes what this method does with the result. In `OpenPlaneSet` the local `sk1` served only the loop, as far as I can tell, so it goes away and the lookup becomes the function's argument. The call to `planPlaneSet` there still gets `skins`, an empty list of flight models and `true`.

No caller has to change, because no public method changes its signature or its effect. The existing window tests already refresh the table and compare its contents, so they should hold as they are. If I wanted to pin the shared rule down further, I would check that `List12` shows the names of `G1` without the heading and in grid order, that it is empty when `G1` has only a heading, and that applying a set which names the last skin in `SK1` picks exactly that row. The last check would catch an off-by-one in the function.

@@ -73,6 +73,20 @@
             "clicking the 'OK' button";
     }
     return text;
+}
+
+// The folder names a grid lists: column 0 of the rows below its heading, top to bottom. Row 0 is
+// the heading, so element 0 stands for grid row 1; planPlaneSet counts on this when it turns a
+// name into a grid row. Nothing is filtered out, since a gap would shift the later rows. Without
+// a grid there are no names.
+std::vector<std::string> listedFolders(const platform::Grid* grid) {
+    std::vector<std::string> folders;
+    if (grid != nullptr) {
+        for (int r = 1; r < grid->rows(); ++r) {
+            folders.push_back(grid->textMatrix(r, 0));
+        }
+    }
+    return folders;
 }
 
 std::string twoDigitSlot(int slot) {
@@ -264,10 +278,8 @@
 // changed, or the list will offer the old aircraft.
 void PlaneSetPage::RefreshPlaneSetGrid() {
     List12.setRows(0);
-    if (auto* g1 = window_.control<platform::Grid>("G1")) {
-        for (int r = 1; r < g1->rows(); ++r) {
-            List12.addItem(g1->textMatrix(r, 0));
-        }
+    for (const std::string& folder : listedFolders(window_.control<platform::Grid>("G1"))) {
+        List12.addItem(folder);
     }
     PlaneSetTable rows = table();
     writePlaneSetFrame(rows, gamedata::FillAircraftCodes());
@@ -508,21 +520,11 @@
         Label47.setCaption("Working");
     }
     const PlaneSetTable rows = table();
-    std::vector<std::string> skins;
-    if (auto* sk1 = window_.control<platform::Grid>("SK1")) {
-        // Row 0 is the heading, so element 0 of the list stands for grid row 1. The rows the plan
-        // returns are used below as grid rows without further conversion.
-        for (int r = 1; r < sk1->rows(); ++r) {
-            skins.push_back(sk1->textMatrix(r, 0));
-        }
-    }
-    std::vector<std::string> models;
+    // The rows the plan returns for these names are used below as grid rows without further
+    // conversion.
+    const auto skins = listedFolders(window_.control<platform::Grid>("SK1"));
     auto* g1 = window_.control<platform::Grid>("G1");
-    if (g1 != nullptr) {
-        for (int r = 1; r < g1->rows(); ++r) {
-            models.push_back(g1->textMatrix(r, 0));
-        }
-    }
+    const auto models = listedFolders(g1);
     // The plan is complete before anything is copied or installed, so changes those steps make to
     // the grids cannot alter it.
     const PlaneSetApplyPlan plan =
@@ -715,11 +717,7 @@
     SetFile.setVisible(false);
     Label59.setCaption(caption);
     if (form == PlaneSetForm::V40) {
-        auto* sk1 = window_.control<platform::Grid>("SK1");
-        std::vector<std::string> skins;
-        for (int r = 1; sk1 != nullptr && r < sk1->rows(); ++r) {
-            skins.push_back(sk1->textMatrix(r, 0));
-        }
+        const auto skins = listedFolders(window_.control<platform::Grid>("SK1"));
         // ApplyPlaneSet copies no skins in V40, so they are copied here. The plan gets no flight
         // models and only its skins are used; the notices come from the plan ApplyPlaneSet makes.
         const auto plan = planPlaneSet(set.table, skins, {}, true);
